bench_link reports each scenario's ratio, but a scenario far slower than its timing rules prescribe still exits with success, so a script cannot catch a slowdown. Add an optional --max-ratio=R: scenarios above R are marked in the summary and make the exit status 1. Reject a limit that is not a positive number.

The summary loop counts a result as failed only when `r.valid` is false, and the exit status depends on that count alone. The ratio, which is the figure this benchmark exists to produce, is printed and then ignored. A valid run with a ratio of 1.800 prints `ratio=1.800` and the program returns 0, exactly as it does for 1.020. A script that wants to notice the difference has to parse the text.

I prefer a limit given on the command line to a constant in the code. An acceptable ratio probably depends on the machine and on whether `--load` is in use, and a built-in limit would make runs fail that pass today. Clearing `valid` for a slow scenario would also be wrong, because that field means the run itself failed and the summary says so. A slow scenario therefore gets its own suffix, and without the option the summary lines and the exit status stay as they are.

The present code takes the arguments after the program name as `wanted`, so the new option has to be taken out of that list, or it would be treated as a scenario name. With `--max-ratio=1.5` alone, `wanted` ends up empty and no name filter is left. I read the option before `wanted.clear()` runs, so it works together with `--load` too. The load process already exists at that point, so the path that rejects a bad value has to stop it before returning 2. Text such as `abc`, zero, negative numbers and `nan` are all rejected.

With a limit of 1.5, a valid ratio of 1.800 gains the suffix and makes the exit status 1, while 1.020 prints as before. The comparison uses the unrounded ratio, so 1.5004 is marked although it prints as 1.500, and a ratio exactly equal to the limit passes. A scenario without a prescribed time has a ratio of 0 and never exceeds the limit. A test should pin down both sides of the limit, a failed run keeping its own suffix, and the rejection of a bad value.

@@ -3,7 +3,9 @@
 // what the timing rules prescribe. Prints the detail of each scenario, then one
 // summary line per scenario: NAME ratio=R cpu=C.
 //
-// Usage: bench_link [--load] [NAME...]   (no names: every scenario)
+// Usage: bench_link [--load] [--max-ratio=R] [NAME...]   (no names: every scenario)
+//   --max-ratio=R  marks each scenario whose ratio is above R in its summary
+//           line and exits with status 1 if there is one.
 //   --load  runs every scenario while a CPU-bound thread per core keeps the
 //           machine busy (in a child process, so its CPU time is not counted
 //           as the link's). Each scenario's detail then also says how often a
@@ -137,7 +139,21 @@
     }
 
     QCoreApplication app(argc, argv);
-    QStringList wanted = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList wanted = arguments;
+    const QString maxRatioOption = QStringLiteral("--max-ratio=");
+    double maxRatio = 0;  // 0: no limit
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(maxRatioOption)) continue;
+        bool ok = false;
+        maxRatio = argument.mid(maxRatioOption.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            bench::StopLoad(loadPid);
+            return 2;
+        }
+        wanted.removeAll(argument);
+    }
     // With the load every scenario runs; names are not needed.
     if (load) {
         wanted.clear();
@@ -181,9 +197,10 @@
 
     int failed = 0;
     for (const auto& r : results) {
-        if (!r.valid) ++failed;
+        const bool slow = r.valid && maxRatio > 0 && r.ratio() > maxRatio;
+        if (!r.valid || slow) ++failed;
         std::printf("%s ratio=%.3f cpu=%.4f%s\n", qPrintable(r.name), r.ratio(), r.cpuShare,
-                    r.valid ? "" : " (run failed)");
+                    !r.valid ? " (run failed)" : slow ? " (ratio above the limit)" : "");
     }
     return failed ? 1 : 0;
 }
